The export tests mostly use sparse recipes. The cook time is never filled in, no recipe has more than one ingredient or tag, and the style, body and text-content functions have no direct tests. Some order checks on the page would also hold if the first section were missing altogether. Please cover a recipe with most of its details filled in, as text, as a page and as laid out by Qt, along with a single time or the servings on its own. Order checks should fail when a section is absent, so that a lost or misplaced part is noticed.

The weakness I want to fix first is in the order checks. The notes test compares `html.indexOf("<h2>Method</h2>")` with `html.indexOf("<h2>Notes</h2>")` through `EXPECT_LT`. `indexOf` returns -1 when the fragment is absent, and -1 is less than any real position. The first operand of such a chain can therefore be missing without the comparison failing.

Suppose the page lost its method heading and the notes heading stood at position 900. The present check evaluates -1 < 900 and passes. The later comparisons, notes against nutrition and nutrition against tags, say nothing about the method either. Probably no other check in that test looks for the method heading, so the loss would go unnoticed there.

The check of the meta line against `<img` has the same shape. I could put a `contains` check before every comparison, but that repeats each fragment and is easily forgotten next time. A small helper that takes the text and a list of fragments, `expectInOrder`, states the intent once. It starts from a previous position of -1 and demands that each position is strictly greater than the previous one.

With the helper, the example gives -1 > -1 for the method heading, which is false, and the failure message names the fragment. I search from the start of the text every time and not from the last match. A search from the last match would accept a heading that first appears too early and then appears again later, which the present comparisons reject. The new check has to be at least as strict as the old one.

The second need is a recipe with more in it. `RecipeForExport` has `cookTime` between `prepTime` and `totalTime`, and I know of no test that gives it a value. If an exporter dropped that field, the tests would probably stay green. The same goes for a second ingredient or a second tag, where a wrong separator or order only shows once there are two entries.

I add `detailed()`, which starts from `minimal()` and fills in the times, servings, a picture, two ingredients, two tags, notes and nutrition. It returns a fresh copy, as `minimal()` does, so a test can change it freely. It leaves the source empty, because the test just before the new text tests already expects a source line at the end of its text. The values are chosen so that 5 min, 17 min and 22 min cannot be mistaken for one another in a search.

For the plain text, `detailed()` should give the title, then a block with the three times and the servings, then both ingredients as dashed lines, the method, the notes and the nutrition. The ingredients and method fragment reads "Ingredients:\n- 1 slice bread\n- butter\n\nMethod:\nToast it.Eat.", so it pins the separator between two ingredients as well as their order. I also check that the text ends with the nutrition, so no stray empty line can follow it.

The exact label of the cook time is something I do not want to guess. The tests look for its value, with the line end after it, between the prep time and the total time. That is enough to notice a dropped or misplaced cook time, and it leaves the wording to the exporter. The position between the two other times is itself an inference from the order of the struct's members, but it is the natural one.

The header describes the text form as title, times, ingredients, method, notes, nutrition and source, with no tags and no pictures. I pin that too, because a base64 picture pasted into the clipboard text would be very unpleasant. The tags "Breakfast" and "Quick" and the prefix "data:image" must not occur in the text.

A single filled field is an edge case of its own, since the times and servings share one block. With only `servings` set to "2", the text should be "Toast\n\nServings: 2\n\nIngredients:\n- 1 slice bread\n\nMethod:\nToast it.Eat.". A table with a pointer to the member covers the prep time, the total time and the servings without three copies of the same test. The cook time gets a shorter check because of its label.

`printDocumentStyle` and `printDocumentBody` exist for documents that hold several recipes, and the header calls them the parts of the print document. I check that the whole page contains both, with the style first. An empty string is contained in every string, so each part must be non-empty before the `contains` checks mean anything. The body must also not bring its own `<html`, `<title` or `<body`, since several bodies go into one document.

`htmlTextContent` is likewise public, but is probably only reached through `recipeAsText` so far. Its contract is that markup goes and neighbouring texts run together. Three short inputs pin that directly, among them the nested list with `&amp;`, which must come out as "GoHeat & toast". When the text export breaks, a direct test tells whether the fault lies in the stripping or in the assembly.

In the escaping test, the image list holds one empty entry and one picture, while the message speaks of the first image with data only. With one picture, a page that used the last image would pass as well. A second picture of another size separates the two, so I check that the first address is on the page and the second is not. I also escape the nutrition there, and render a second page for the cook and total times, so that whatever the test already expects of the first page is not disturbed.

Finally, the layout in a `QTextDocument` deserves the same detailed recipe, because Qt supports only part of HTML and could lose a section that the page itself has. The plain text of the document is checked in page order, and the picture must be available under its address, as the existing PDF test already expects for its own picture. The opening comment needs a small correction, since not all text tests compare the whole output any more and recipes now start from two helpers. The checks rest on declared behaviour and on formats that the tests already expect, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small recipes in memory and checks what the text export, the HTML escaping, the printable
- * page and the Qt print path make of them. The recipe tests start from minimal() and set further
- * fields on their own copy, so no state passes between them. The text tests compare the whole
- * output, while the page tests look for fragments and then compare their positions. The last test
- * goes all the way through Qt, from the layout in a QTextDocument to a PDF in a temporary folder.
+ * page and the Qt print path make of them. The recipe tests start from minimal() or detailed() and
+ * set further fields on their own copy, so no state passes between them. Most text tests compare
+ * the whole output, while the page tests look for fragments and then check their order. The last
+ * test goes all the way through Qt, from the layout in a QTextDocument to a PDF in a temporary
+ * folder.
  */
 #include "../catalogue/qt_print.h"
 #include "recipes/export/print_recipe.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pantrel::recipes;
 
@@ -45,6 +47,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+RecipeForExport detailed()
+{
+    // Fills in what minimal() leaves empty, apart from the source. The three times differ, so that
+    // a search for one cannot find another.
+    RecipeForExport r = minimal();
+    r.prepTime = "5 min";
+    r.cookTime = "17 min";
+    r.totalTime = "22 min";
+    r.servings = "2";
+    r.images = {jpegDataAddress(20, 10)};
+    r.ingredients = {"1 slice bread", "butter"};
+    r.tags = {"Breakfast", "Quick"};
+    r.notes = "Good w bacon";
+    r.nutrition = "Calories: 5987";
+    return r;
+}
+
+// Checks that every fragment occurs and that their first occurrences follow one another. A missing
+// fragment has the position -1, which is never greater than the previous one, so it fails too.
+void expectInOrder(const QString& text, std::initializer_list<const char*> fragments)
+{
+    qsizetype previous = -1;
+    for (const char* fragment : fragments) {
+        const qsizetype position = text.indexOf(QString::fromUtf8(fragment));
+        EXPECT_GT(position, previous) << "missing or out of order: " << fragment;
+        previous = position;
+    }
 }
 
 TEST(RecipeAsText, MinimalRecipeHasNoDoubleEmptyLine)
@@ -69,6 +100,43 @@
     EXPECT_EQ(recipeAsText(r), "Toast\n\nPrep Time: 5 min\nTotal Time: 10 min\nServings: 2\n\n"
                                "Ingredients:\n- 1 slice bread\n\nMethod:\nGoHeat & toast\n\n"
                                "Source: https://example.com/toast");
+}
+
+TEST(RecipeAsText, DetailedRecipeKeepsTheOrderWithoutTagsAndImages)
+{
+    const QString text = recipeAsText(detailed());
+    // Only the place of the cook time is checked, not its label.
+    expectInOrder(text, {"Toast\n\n", "Prep Time: 5 min\n", "17 min\n",
+                         "Total Time: 22 min\nServings: 2\n\n",
+                         "Ingredients:\n- 1 slice bread\n- butter\n\nMethod:\nToast it.Eat.",
+                         "\n\nNotes:\nGood w bacon", "\n\nNutrition:\nCalories: 5987"});
+    EXPECT_TRUE(text.endsWith("Calories: 5987"));
+    for (const char* absent : {"Breakfast", "Quick", "data:image"})
+        EXPECT_FALSE(text.contains(absent)) << absent;
+}
+
+TEST(RecipeAsText, OneTimeOrTheServingsAloneFormABlock)
+{
+    const struct {
+        QString RecipeForExport::*field;
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {&RecipeForExport::prepTime, "5 min", "Prep Time: 5 min"},
+        {&RecipeForExport::totalTime, "22 min", "Total Time: 22 min"},
+        {&RecipeForExport::servings, "2", "Servings: 2"},
+    };
+    for (const auto& c : cases) {
+        RecipeForExport r = minimal();
+        r.*c.field = QString::fromUtf8(c.value);
+        EXPECT_EQ(recipeAsText(r),
+                  "Toast\n\n" + QString::fromUtf8(c.line) +
+                      "\n\nIngredients:\n- 1 slice bread\n\nMethod:\nToast it.Eat.")
+            << c.line;
+    }
+    RecipeForExport r = minimal();
+    r.cookTime = "17 min";
+    expectInOrder(recipeAsText(r), {"Toast\n\n", "17 min\n\nIngredients:\n"});
 }
 
 TEST(RecipeAsText, NotesAndNutritionFollowTheMethodWhenThereAreAny)
@@ -103,6 +171,20 @@
     }
 }
 
+TEST(HtmlTextContent, RemovesTheMarkupAndJoinsTheTexts)
+{
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"<p>Toast it.</p><p>Eat.</p>", "Toast it.Eat."},
+        {"<p><em>as is</em></p>", "as is"},
+        {"<h2>Go</h2><ul><li><p>Heat &amp; <strong>toast</strong></p></li></ul>", "GoHeat & toast"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(htmlTextContent(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+}
+
 TEST(EscapeHtml, EscapesInOrder)
 {
     // The ampersand has to be replaced first; otherwise the one in a fresh "&lt;" would be escaped
@@ -136,8 +218,12 @@
     r.ingredients = {"salt & pepper"};
     r.tags = {"<b>tag</b>"};
     r.url = "https://x.example/?a=1&b=\"2\"";
-    // The empty first entry has to be passed over, and the picture comes from the second.
-    r.images = {QString(), jpegDataAddress(20, 10)};
+    r.nutrition = "Fat < 5 g & no salt";
+    // The empty first entry has to be passed over. The picture comes from the second, and the
+    // third is left out.
+    const QString shown = jpegDataAddress(20, 10);
+    const QString leftOut = jpegDataAddress(10, 20);
+    r.images = {QString(), shown, leftOut};
     r.method = "<p><em>as is</em></p>";
     const QString html = printDocumentHtml(r);
     const QString t = "Mac &amp; &quot;Cheese&quot; &lt;deluxe&gt;";
@@ -150,10 +236,48 @@
     EXPECT_TRUE(html.contains("<span class=\"tag\">&lt;b&gt;tag&lt;/b&gt;</span>"));
     EXPECT_TRUE(html.contains("Source: https://x.example/?a=1&amp;b=&quot;2&quot;"));
     EXPECT_TRUE(html.contains("<div class=\"method\"><p><em>as is</em></p></div>"));
+    EXPECT_TRUE(html.contains("<p>Fat &lt; 5 g &amp; no salt</p>"));
     EXPECT_EQ(html.count("<img"), 1) << "the first image with data only";
+    EXPECT_TRUE(html.contains(shown));
+    EXPECT_FALSE(html.contains(leftOut));
     // The meta line and the image come before the ingredients.
-    EXPECT_LT(html.indexOf("class=\"meta\""), html.indexOf("<img"));
-    EXPECT_LT(html.indexOf("<img"), html.indexOf("<h2>Ingredients</h2>"));
+    expectInOrder(html, {"class=\"meta\"", "<img", "<h2>Ingredients</h2>"});
+
+    // The other two times are escaped as well.
+    r.cookTime = "<17 min";
+    r.totalTime = "<22 min";
+    expectInOrder(printDocumentHtml(r), {"Prep: &lt;5 min</span>", "&lt;17 min</span>",
+                                         "&lt;22 min</span>", "<span>Servings: 4 &amp; more"});
+}
+
+TEST(PrintDocument, DetailedRecipeHasItsPartsInOrder)
+{
+    const QString html = printDocumentHtml(detailed());
+    expectInOrder(html, {"<h1>Toast</h1>", "<div class=\"meta\"><span>Prep: 5 min</span>",
+                         "17 min</span>", "22 min</span>", "<span>Servings: 2</span></div>", "<img",
+                         "<h2>Ingredients</h2>", "1 slice bread</li>", "butter</li>",
+                         "<h2>Method</h2>", "<h2>Notes</h2>", "<h2>Nutrition</h2>",
+                         "class=\"tags\"", "<span class=\"tag\">Breakfast</span>",
+                         "<span class=\"tag\">Quick</span>"});
+    EXPECT_EQ(html.count("class=\"ring\""), 2) << "one ring for each ingredient";
+}
+
+TEST(PrintDocument, HoldsTheStyleAndTheBodyThatAreOfferedSeparately)
+{
+    const RecipeForExport r = detailed();
+    const QString html = printDocumentHtml(r);
+    const QString style = printDocumentStyle();
+    const QString body = printDocumentBody(r);
+    // Every text contains the empty one, so empty parts have to be ruled out first.
+    ASSERT_FALSE(style.isEmpty());
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_TRUE(html.contains(style));
+    EXPECT_TRUE(html.contains(body));
+    EXPECT_LT(html.indexOf(style), html.indexOf(body));
+    // Several bodies go into one document, so none may bring the frame of a page with it.
+    EXPECT_TRUE(body.contains("<h1>Toast</h1>"));
+    for (const char* absent : {"<html", "<title", "<body"})
+        EXPECT_FALSE(body.contains(absent)) << absent;
 }
 
 TEST(PrintDocument, NotesAndNutritionHaveSectionsAfterTheMethod)
@@ -171,9 +295,8 @@
         << html.toStdString();
     EXPECT_TRUE(
         html.contains("<h2>Nutrition</h2>\n<div class=\"nutrition\"><p>Calories: 5987</p></div>"));
-    EXPECT_LT(html.indexOf("<h2>Method</h2>"), html.indexOf("<h2>Notes</h2>"));
-    EXPECT_LT(html.indexOf("<h2>Notes</h2>"), html.indexOf("<h2>Nutrition</h2>"));
-    EXPECT_LT(html.indexOf("<h2>Nutrition</h2>"), html.indexOf("class=\"tags\""));
+    expectInOrder(html, {"<h2>Method</h2>", "<h2>Notes</h2>", "<h2>Nutrition</h2>",
+                         "class=\"tags\""});
 
     // Qt's document printing shows the line breaks too.
     QTextDocument doc;
@@ -182,6 +305,18 @@
     EXPECT_TRUE(text.contains("KRM always make at least 2x\nGood w <b>bacon</b> & eggs"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Calories: 5987"));
+}
+
+TEST(PrintRecipe, LayoutShowsADetailedRecipeInPageOrder)
+{
+    const RecipeForExport r = detailed();
+    QTextDocument doc;
+    layoutPrintDocument(r, doc);
+    // Qt knows only a part of HTML, so the sections are looked for in what it made of the page.
+    expectInOrder(doc.toPlainText(),
+                  {"Prep: 5 min", "17 min", "22 min", "Servings: 2", "1 slice bread", "butter",
+                   "Toast it.", "Eat.", "Good w bacon", "Calories: 5987", "Breakfast", "Quick"});
+    EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(r.images.front())).isNull());
 }
 
 TEST(PrintRecipe, PrintsThroughQtIntoAPdf)
